The rules for what a feature reply's "code" means are spelled out separately in code(), passesStrict() and claimsSuccess(). Each tests the JSON type and converts the value in its own way. nonEmptyMessage() and stringMessage() likewise repeat the same check for a reply that claims success. A later change to one copy can easily miss the others, and a refused reply could then be shown as done or explained with the wrong text. Rework this so that "code" is interpreted once and the message rules are stated once. Results must stay exactly as they are for every reply.

Three functions look up "code" in the body and decide for themselves what it means. code() turns it into an int, passesStrict() asks whether it is the JSON number 0, and claimsSuccess() asks whether it says success at all. Each has its own type tests and its own conversion: value.toString().toInt() without a success flag, jsonIntOr over the full int range, toDouble() == 0.0, toInt(&numeric), and jsonToBoundedInteger with the range 0 to 0.

These functions disagree on purpose in some cases. For a body without "code", code() returns 0 and claimsSuccess() returns false. That is sensible, because a missing code does not block acceptance, yet it is also no statement that the request worked. The trouble is that only the comments point out the disagreement, and checking it means comparing three bodies line by line. Nothing in the structure tells a reader which differences are intended and which are accidents of how each conversion was written.

What I want is one step that classifies "code" and converts it, followed by short judgements on the result. The classification has to keep everything the three functions distinguish today. That comes to five forms: no usable code, a JSON number that is a whole 32-bit value, any other JSON number, text that converts to an int, and any other text. I put these in an enum called CodeForm and pair the form with an int in a small struct, CodeReading, which readCode() returns for a body.

An int alone would not be enough. A missing code, the text "abc", the text "0" and the number 0 all give 0 from code(), but claimsSuccess() accepts only the last two and passesStrict() only the last one. A std::optional<int> would separate readable codes from unreadable ones, but it would still merge the number 0 with the text "0". The form therefore has to travel with the number.

The number keeps the defaults that code() has now: 0 when there is no usable code or the text does not convert, and -1 for a JSON number that is fractional or outside the int range. With that, code() simply returns readCode(body).number. I call jsonToBoundedInteger over the full int range instead of jsonIntOr, because I need to know whether the read succeeded. jsonIntOr is declared as that same read with a fallback, so supplying -1 myself gives the same result.

The number 1.5 shows how this works. Today code() gets -1 from jsonIntOr, and claimsSuccess() returns false because jsonToBoundedInteger refuses a fraction. In the new form readCode() yields OtherNumber with -1, so code() still returns -1, and claimsSuccess() is still false because OtherNumber is not one of the two forms it accepts. The text "abc" becomes OtherText with 0. code() returns 0 for it as before, and claimsSuccess() remains false.

Text that holds a number too large for an int deserves a separate look. For "99999999999", toInt() fails and returns 0, so code() reads 0 today, while claimsSuccess() sees numeric as false. That is arguably a lenient reading, given that the same value as a JSON number yields -1. I keep it, because this work is meant to leave results alone and changing it would alter which replies are accepted. It falls under OtherText, and having a named form for it makes the behaviour easier to find if someone wants to revisit it.

passesStrict() needs some care, since its toDouble() == 0.0 test disappears. The function also requires passes(), and passes() returns false unless code() is 0. When "code" is a JSON number, code() can only be 0 if the value was read as the whole number 0, because every refused number gives -1. Once passes() holds, the only open question is whether that 0 came from a JSON number, and form == CodeForm::WholeNumber answers it. A missing code has the form None and the text "0" has the form NumericText, so both are still refused.

claimsSuccess() becomes a test for one of the two readable forms with the number 0. For a JSON number, its present range of 0 to 0 accepts only 0, and reading over the wider range and then comparing with 0 accepts the same values. For text, numeric && number == 0 corresponds directly to NumericText with 0. The function has to stay a member, because the class declares it and both message functions depend on it.

The message functions overlap in the same way. Both return the fallback when claimsSuccess() is true, and both read "message" from the body. They differ only when the message is an empty string: stringMessage() returns it as it is, while nonEmptyMessage() uses the fallback. I can therefore build nonEmptyMessage() on stringMessage() by passing an empty QString as the fallback. A success claim, a missing message, a message of another type and an empty message all come back empty, and the existing isEmpty() test then picks the caller's fallback.

Consider a body with code 5 and message "". stringMessage("fallback") returns "" and nonEmptyMessage("fallback") returns "fallback", both now and afterwards. With code 0 and message "ok", both return "fallback", because the message would describe a success. The comment that explains this moves into stringMessage(), where the check now lives. Quiz code passes its own error texts to nonEmptyMessage(), so keeping these outcomes intact matters to what the player reads.

The member names "code", "data" and "message" are part of the same envelope, so I declare them once as QLatin1StringView constants beside the reader. QJsonObject::value() accepts that type, and the expected fields are already declared with it. "data" is looked up in both passes() and data(), and sharing the constant keeps the two on the same key. Everything new goes into an anonymous namespace, so no declaration that other files rely on changes.

Tests should pin the table of forms instead of the helper itself. For a missing code, null, true, 0, "0", 5, "5", 1.5, a number beyond the int range, "abc" and "99999999999", they should check code(), passes() and passesStrict() on an otherwise good reply. The same bodies with a message should go through both message functions, since claimsSuccess() is private and shows only there. Adding an empty message and a non-string message covers the one case where the two functions differ. All of these expectations should hold equally before and after the change, which is the property that matters here.

@@ -11,6 +11,50 @@
 #include <QVariant>
 
 #include <limits>
+
+namespace {
+
+// The members that make up the envelope of a feature reply.
+constexpr QLatin1StringView kCodeMember("code");
+constexpr QLatin1StringView kDataMember("data");
+constexpr QLatin1StringView kMessageMember("message");
+
+// The form in which a body carries its "code".
+enum class CodeForm {
+    None,        // missing, null, or neither a number nor text
+    WholeNumber, // a JSON number that is a whole 32-bit value
+    OtherNumber, // any other JSON number, such as 1.5
+    NumericText, // text that converts to a 32-bit value
+    OtherText,   // any other text
+};
+
+// The one reading of "code" that the functions below judge by. The number is 0 when there is no
+// usable code or the text does not convert, and -1 for a JSON number that is no whole 32-bit
+// value: such a number is no code that means success.
+struct CodeReading
+{
+    CodeForm form;
+    int number;
+};
+
+CodeReading readCode(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(kCodeMember);
+    if (value.isString()) {
+        bool numeric = false;
+        const int number = value.toString().toInt(&numeric);
+        return {numeric ? CodeForm::NumericText : CodeForm::OtherText, number};
+    }
+    if (!value.isDouble())
+        return {CodeForm::None, 0};
+    qint64 number = 0;
+    if (!jsonToBoundedInteger(value, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), number))
+        return {CodeForm::OtherNumber, -1};
+    return {CodeForm::WholeNumber, static_cast<int>(number)};
+}
+
+} // namespace
 
 // readAll() drains the reply, so a second read would find no body. An oversized body counts as a
 // network error even when Qt reports none, and in that case networkErrorText is not set here.
@@ -44,13 +88,7 @@
 // such as 1.5 gives -1.
 int FeatureReply::code() const
 {
-    const QJsonValue value = body.value(QStringLiteral("code"));
-    if (value.isString())
-        return value.toString().toInt();
-    if (!value.isDouble())
-        return 0;
-    // A number that is no whole 32-bit value is no code that means success.
-    return jsonIntOr(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -1);
+    return readCode(body).number;
 }
 
 // data must be an object even when no fields are expected. A missing field has type Undefined, so
@@ -59,7 +97,7 @@
 {
     if (networkError || !statusOk() || !parsed || code() != 0)
         return false;
-    const QJsonValue data = body.value(QStringLiteral("data"));
+    const QJsonValue data = body.value(kDataMember);
     if (!data.isObject())
         return false;
     const QJsonObject object = data.toObject();
@@ -74,39 +112,29 @@
 // string "0" is refused.
 bool FeatureReply::passesStrict() const
 {
-    const QJsonValue value = body.value(QStringLiteral("code"));
-    return passes() && value.isDouble() && value.toDouble() == 0.0;
+    // passes() has already made sure that the code reads 0; only its form is left to check.
+    return passes() && readCode(body).form == CodeForm::WholeNumber;
 }
 
 QJsonObject FeatureReply::data() const
 {
-    return body.value(QStringLiteral("data")).toObject();
+    return body.value(kDataMember).toObject();
 }
 
 // Judges the code alone, ignoring HTTP status and network errors. Unlike code(), it takes a
 // missing code or non-numeric text as no success.
 bool FeatureReply::claimsSuccess() const
 {
-    const QJsonValue value = body.value(QStringLiteral("code"));
-    if (!value.isDouble() && !value.isString())
-        return false;
-    if (value.isString()) {
-        bool numeric = false;
-        const int number = value.toString().toInt(&numeric);
-        return numeric && number == 0;
-    }
-    qint64 number = 0;
-    return jsonToBoundedInteger(value, 0, 0, number);
+    const CodeReading reading = readCode(body);
+    const bool readable = reading.form == CodeForm::WholeNumber
+        || reading.form == CodeForm::NumericText;
+    return readable && reading.number == 0;
 }
 
 QString FeatureReply::nonEmptyMessage(const QString &fallback) const
 {
-    // A failed reply can still carry code 0, for example with an HTTP error; its message would
-    // then describe a success, so the fallback is used.
-    if (claimsSuccess())
-        return fallback;
-    // A message that is not a string counts as empty.
-    const QString message = body.value(QStringLiteral("message")).toString();
+    // A message that is no string, or that belongs to a claimed success, counts as empty.
+    const QString message = stringMessage(QString());
     return message.isEmpty() ? fallback : message;
 }
 
@@ -114,8 +142,10 @@
 // replaced by the fallback.
 QString FeatureReply::stringMessage(const QString &fallback) const
 {
+    // A failed reply can still carry code 0, for example with an HTTP error; its message would
+    // then describe a success, so the fallback is used.
     if (claimsSuccess())
         return fallback;
-    const QJsonValue message = body.value(QStringLiteral("message"));
+    const QJsonValue message = body.value(kMessageMember);
     return message.isString() ? message.toString() : fallback;
 }
